The numbers in a kriging search radius are meant to be read the way `wcstod` reads them, but some valid spellings silently become 0. "0x1388" gives 0 instead of 5000, and so does a number that follows a line break. "+-5", which is no number, gives -5. Hexadecimal values and leading C-locale white space should be accepted, and a doubled sign should give 0, so that kriging does not run with an unintended radius.

The comment on `LeadingNumber` promises the number as `wcstod` reads it, without the locale. The body falls short of that in three ways. It skips only spaces and tabs, so a line feed or carriage return before the digits makes the parse fail. It calls `std::from_chars` with its default format, which knows no "0x" prefix. It also steps over a plus and then leaves any minus to `std::from_chars`, so two signs in a row can pass as one.

The result is a wrong value with no error. For "0x1388" the present lines parse the leading "0", stop at the "x" and return 0. For a line feed followed by "5000", `std::from_chars` meets the line feed first, reports an invalid argument, and the function returns 0. This matters because `krigeCC` treats a radius distance of 0 or less as a request for the nearest points, 12 of them when the count is 0 as well. A caller who wrote a distance of 5000 would therefore probably get a plausible grid made with a different search.

Calling `wcstod` itself would cover all of these spellings, but it would bring back the locale's decimal separator, which the function deliberately avoids. I therefore stay with `std::from_chars` and prepare its input. Its hexadecimal format expects the digits without a prefix, so the "0x" has to be stepped over first, and the sign stands before that prefix. For this reason the function takes one sign of either kind itself and applies it to the parsed value at the end. Once that sign is consumed, a minus at the start of the remaining text is a second sign, and the function returns 0.0 for it.

The prefix needs some care. "0x" with no hexadecimal digit after it is just the number 0 followed by other text, and `std::from_chars` in hexadecimal format would also accept a word such as "inf" after the prefix. I therefore switch the format only when a hexadecimal digit follows "0x" or "0X", with at most a point between them. "0x.8" then gives 0.5, while "0xinf" stays 0. The white space test covers the space and the range from tab to carriage return, which is the white space of the C locale. Decimal input keeps its results: "12, 5" still gives 12, "#" still gives 0, and a number out of double's range still ends as 0.

With the new lines "0x1388" gives 5000, "-0x10" gives -16, a line feed followed by "5000" gives 5000, and "+-5" gives 0 where it gives -5 today. The signature stays the same, so callers need no change. A test should pin down these four inputs through `ParseRadiusText`, together with "0x" alone, "0xinf" and "--5", which all give 0, and a plain "+12" and "-3.5" to show that single signs still work.

@@ -13,26 +13,47 @@
 #include "platform/legacy/velkor/velkor.h"
 #include "platform/pramlet/pramlet.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace dalk::analysis {
 namespace {
 
-// The number at the start of the text after blanks, as wcstod reads it but free of the
-// locale; 0 when there is none ("#").
+// The white space of the C locale: the space, and tab to carriage return.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+}
+
+// Whether an unsigned hexadecimal number starts the text: "0x" or "0X" and a digit, with at most
+// a point between them. "0x" without a digit is the number 0 and some other text.
+bool StartsHexadecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
+// The number at the start of the text after blanks, decimal or hexadecimal ("0x1F"), as wcstod
+// reads it but free of the locale; 0 when there is none ("#").
 double LeadingNumber(std::wstring_view text) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
-    // std::from_chars accepts a minus sign but no plus, so a plus is stepped over here.
-    if (at < text.size() && text[at] == L'+') ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // The sign is taken here: std::from_chars accepts no plus, and a sign stands before the "0x"
+    // that has to be stepped over.
+    const bool negative = at < text.size() && text[at] == L'-';
+    if (negative || (at < text.size() && text[at] == L'+')) ++at;
     std::string narrow;
     // The copy stops at the first non-ASCII character, so the cast to char never loses bits.
     for (; at < text.size() && text[at] < 0x80; ++at) narrow.push_back(static_cast<char>(text[at]));
+    // std::from_chars would accept a minus as a second sign, but "+-5" is no number.
+    if (!narrow.empty() && narrow[0] == '-') return 0.0;
+    const bool hexadecimal = StartsHexadecimal(narrow);
     double value = 0.0;
     // Parsing ends at the first character that cannot continue the number, so "12, 5" gives 12. A
     // number out of double's range also ends as 0.
-    const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    const auto result = std::from_chars(narrow.data() + (hexadecimal ? 2 : 0), narrow.data() + narrow.size(), value,
+                                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec != std::errc()) return 0.0;
+    return negative ? -value : value;
 }
 
 struct ModelRow {
